The JSON benchmarks leave out much of what Value does with an answer. BM_Json never measures Value::parseBody on a body with spare room, and neither of its two inputs is chosen for escaped text. If Value refuses a text, the refusal is timed as a fast reading. nlohmann's reading is missing from the jsonRead* functions that callgrind counts. BM_ValueToJson gives a time but no throughput, and no other writer to compare with. Please cover these cases, with writing compared against nlohmann on the same inputs as reading. Existing benchmark names and argument numbers must keep their meaning.

BM_Json is a grid of readers and inputs. Today the grid is three readers by two inputs: Value::parse, nlohmann and simdjson, each on the product list and on the public twitter text. It answers how fast Value::parse is on those two texts, but it says nothing about the other entry point for received bodies, about texts heavy in escapes, or about writing.

The missing reader matters because Value::parseBody promises something Value::parse does not: when the string has kReadAhead bytes of room after the text, it reads the text where it is instead of copying it first. On an answer of about 1 MB that copy is a real part of the work, so the difference between the two is worth a number. I add it as reader 3, because 0, 1 and 2 may already be used in filters or in recorded results.

The buffer for reader 3 needs care. A plain copy of the text would probably have a capacity close to its size, and parseBody would then fall back to copying without any sign of it. So I reserve text.size() plus Value::kReadAhead, which is 64, and then append the text. For a text of 1,000,000 bytes the capacity is at least 1,000,064, and the append has no reason to reallocate. This preparation happens before the timed loop, so only the reading and the release are measured.

The second gap is the kind of text. The product list has short titles, numbers and nulls, and none of its texts holds an escape, so a reader can take every string as it stands. A notice with an HTML body is the opposite case: quotes, slashes, line ends and tabs arrive escaped, and some characters arrive as \u sequences. I add a generated list of such notices as input 2, again about 1 MB, so that its size is close to that of the product list.

Its contents are fixed, so every run reads the same bytes. Each content field is made of 20 to 32 pieces taken in turn from four, three of which contain escapes and one of which does not. In one of them the six bytes \u5e74 become a single character that takes three bytes in UTF-8, and \/notice loses one byte when it is read. This exercises decoding as well as scanning. The pieces are raw string literals, so the backslashes reach the JSON text as they are written.

I considered adding another downloaded file instead. That would put one more input behind the check for an absent checkout file, while a generated text is always there and its mix of escapes can be read in the source. The twitter input keeps its present behaviour: an empty text still skips the run with the same message.

With three inputs the conditional in BM_Json no longer fits, and the writing benchmark needs the same choice. I put it in one small function that maps the input number to its text, so that input 2 means the same answer in both grids. Numbers 0 and 1 still give the product list and the twitter text.

There is also a weakness in how refusals are treated. The simdjson reader returns false on an error and the run is skipped, but jsonReadValue returns nothing. Value::parse gives an absent value when it refuses a text, and it does not throw. If it refused a text at its first byte, the present loop would still finish normally, and SetBytesProcessed would credit the whole text size to each iteration. The result would be an enormous and meaningless MB/s figure.

I therefore make jsonReadValue return whether the value is present, and the new body reader does the same. On a good answer, which is an object, isAbsent() is false and the run continues as before. On a refused text the run ends with "Value refused the text" or "Value::parseBody refused the text" and reports no speed. The check is a single comparison of the type, negligible beside reading a megabyte. nlohmann's parse needs no such check, because it throws on a bad text.

The comment above the jsonRead functions says that each reading has a function of its own, so that callgrind's toggle on jsonRead* counts its instructions alone. The nlohmann reading does not follow this: it sits inline in the switch, so with that toggle its instructions are not collected. Moving it into jsonReadNlohmann, with the same noipa attribute, makes the comment true for all the readers. The timed work is the same parse and release plus one call.

For writing, BM_ValueToJson has only a time in milliseconds, which cannot be set beside the MB/s of the readers. I keep the benchmark under its name and give it a byte rate. Beside it I add a second grid, BM_JsonWrite, with Value::toJson as writer 0 and nlohmann's dump as writer 1, over the three inputs. simdjson has no place there, since in BM_Json it serves only as a reader.

The bytes counted for writing have to be those written, not those read. toJson() without arguments is compact and writes reals in their shortest form, so a received 12.00 goes back as 12.0, five bytes against four, and blanks between tokens do not come back at all. Dividing the size of the received text by the writing time would flatter both writers on an indented text. Each writer is credited with the size of its own output, taken once outside the timed loop. The two outputs may also differ from each other, for example in member order, because nlohmann's default object sorts its keys while Value keeps the received order.

The writing grid must also not time a refused answer. An absent Value would still produce some short text, and a rate computed from it would look plausible. So writer 0 checks the value it has just read and skips the run if it is absent, with the same message as the reader. The tree for each writer is built before the loop, and its release falls after it, so neither is counted.

No unit test can pin down the speeds, but a run of the benchmark can confirm the structure. BM_Json should list twelve combinations instead of six, and BM_JsonWrite six. With the twitter file absent, only the combinations with input 1 should be skipped. Inputs 0 and 2 should finish without an error for every reader and writer, which also confirms that the generated notices are valid JSON. Whether reader 3 really avoids the copy can be checked with callgrind, by comparing the counts of jsonReadValue and jsonReadBody on the same input.

@@ -8,12 +8,19 @@
 //   reader 0  Value::parse (simdjson's document turned into Values)
 //   reader 1  nlohmann's own tree
 //   reader 2  simdjson alone: its document, read by a parser kept across texts
+//   reader 3  Value::parseBody of a body with room after its text (read in place)
 //   input  0  the product list above (1 MB), 1 tests/data/json-bench/twitter.json
-//             (631 KB)
+//             (631 KB), 2 a notice list (1 MB) whose long texts are full of escapes
+//
+// BM_JsonWrite/<writer>/<input>: bytes per second of writing one answer, already read,
+// as compact text, counted in the bytes written; the inputs are those of BM_Json:
+//   writer 0  Value::toJson
+//   writer 1  nlohmann's dump
 #include <benchmark/benchmark.h>
 #include "SourcePaths.h"
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +32,7 @@
 namespace {
 
 // About 1 MB: an envelope with records of texts, integers, reals and nulls.
+// None of its texts holds an escape.
 const std::string& productListAnswer() {
     static const std::string text = [] {
         static const char* titles[] = {"稳盈宝-季度", "车贷周转", "新手专享标", "企业经营贷款(第二期)", "月月升"};
@@ -60,6 +68,27 @@
     return text;
 }
 
+// About 1 MB as well: notices with long HTML bodies, full of escapes.
+const std::string& noticeListAnswer() {
+    static const std::string text = [] {
+        static const char* pieces[] = {
+            R"(<p class=\"lead\">尊敬的用户:\r\n\t系统将于今晚升级<\/p>\r\n)",
+            R"(<a href=\"\/notice\/detail\">查看详情<\/a>\r\n)",
+            R"(<td width=\"50%\">\u5e74\u5316\u5229\u7387<\/td>\t<td>8.5%<\/td>\r\n)",
+            R"(<span>本公告最终解释权归平台所有</span>)"};
+        std::string s = R"({"rcd":"R0001","rmg":"查询成功","noticeList":[)";
+        for (int i = 0; s.size() < 1000000; ++i) {
+            if (i) s += ',';
+            s += "{\"noticeId\":" + std::to_string(5000 + i) + ",\"content\":\"";
+            for (int k = 0; k < 20 + i % 13; ++k) s += pieces[(i + k) % 4];
+            s += "\"}";
+        }
+        s += "]}";
+        return s;
+    }();
+    return text;
+}
+
 void BM_ValueParse(benchmark::State& state) {
     const std::string& text = productListAnswer();
     for (auto _ : state) {
@@ -86,6 +115,8 @@
         std::string s = v.toJson();
         benchmark::DoNotOptimize(s);
     }
+    const int64_t written = static_cast<int64_t>(v.toJson().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
 }
 BENCHMARK(BM_ValueToJson)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +150,19 @@
 // One reading each (the release of what was read included), one function each (not
 // merged: noipa), so that callgrind's --toggle-collect='jsonRead*' counts their
 // instructions alone: each inclusive count divided by the run's iterations.
-[[gnu::noipa]] void jsonReadValue(const std::string& text) {
+[[gnu::noipa]] bool jsonReadValue(const std::string& text) {
     Value v = Value::parse(text);
     benchmark::DoNotOptimize(v);
+    return !v.isAbsent();
+}
+[[gnu::noipa]] bool jsonReadBody(const std::string& body) {
+    Value v = Value::parseBody(body);
+    benchmark::DoNotOptimize(v);
+    return !v.isAbsent();
+}
+[[gnu::noipa]] void jsonReadNlohmann(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
 }
 [[gnu::noipa]] bool jsonReadSimdjson(simdjson::dom::parser& parser, const simdjson::padded_string& text) {
     simdjson::dom::element root;
@@ -130,22 +171,46 @@
     return true;
 }
 
+// The text of an input by its number (listed at the top).
+const std::string& jsonInput(int64_t input) {
+    switch (input) {
+        case 0: return productListAnswer();
+        case 1: return twitterAnswer();
+        default: return noticeListAnswer();
+    }
+}
+
 void BM_Json(benchmark::State& state) {
-    const std::string& text = state.range(1) == 0 ? productListAnswer() : twitterAnswer();
+    const std::string& text = jsonInput(state.range(1));
     if (text.empty()) {
         state.SkipWithError("no tests/data/json-bench/twitter.json in the checkout");
         return;
     }
     switch (state.range(0)) {
         case 0:
-            for (auto _ : state) jsonReadValue(text);
+            for (auto _ : state) {
+                if (!jsonReadValue(text)) {
+                    state.SkipWithError("Value refused the text");
+                    return;
+                }
+            }
             break;
         case 1:
+            for (auto _ : state) jsonReadNlohmann(text);
+            break;
+        case 3: {
+            // Reserved first: a plain copy would have no room, and parseBody would copy it.
+            std::string body;
+            body.reserve(text.size() + Value::kReadAhead);
+            body += text;
             for (auto _ : state) {
-                nlohmann::json j = nlohmann::json::parse(text);
-                benchmark::DoNotOptimize(j);
+                if (!jsonReadBody(body)) {
+                    state.SkipWithError("Value::parseBody refused the text");
+                    return;
+                }
             }
             break;
+        }
         default: {
             simdjson::dom::parser parser;
             const simdjson::padded_string padded(text);
@@ -160,7 +225,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Json)->ArgNames({"reader", "input"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json)->ArgNames({"reader", "input"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The bytes counted are the written ones: the text read can be longer, by its blanks
+// and the spare zeros of its reals.
+void BM_JsonWrite(benchmark::State& state) {
+    const std::string& text = jsonInput(state.range(1));
+    if (text.empty()) {
+        state.SkipWithError("no tests/data/json-bench/twitter.json in the checkout");
+        return;
+    }
+    size_t written = 0;
+    if (state.range(0) == 0) {
+        const Value v = Value::parse(text);
+        if (v.isAbsent()) {
+            state.SkipWithError("Value refused the text");
+            return;
+        }
+        written = v.toJson().size();
+        for (auto _ : state) {
+            std::string s = v.toJson();
+            benchmark::DoNotOptimize(s);
+        }
+    } else {
+        const nlohmann::json j = nlohmann::json::parse(text);
+        written = j.dump().size();
+        for (auto _ : state) {
+            std::string s = j.dump();
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+BENCHMARK(BM_JsonWrite)->ArgNames({"writer", "input"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
